The account manager tests create an account in one call and delete accounts in one call. The settings dialog takes smaller steps: it checks the form, runs the live key check on a worker, stores the result on the event loop, and asks whether a deletion is refused before it shows the confirmation. A fault in one of these steps could pass the suite while the dialog misbehaves. Please cover the steps on their own, including a failed live check, an empty symbol list and a deletion that is allowed, and pin that they agree with the combined calls.

AccountManager offers creation and deletion in two forms. One form is a single call, create or delete_accounts. The other is a set of smaller calls that the settings dialog needs, because it runs the live check on a worker thread and returns to the event loop to store the result. It also asks for a deletion refusal before it shows its confirmation.

The checks I am extending go through the combined form. The loop over refused forms compares the message of manager.create with c.refusal. The test for an empty symbol list reads the message of create as well, and the bulk deletion goes straight to delete_accounts. If a separate step returned something different, these assertions would still pass as long as the combined call came out right.

I want the smaller calls tested directly, and then tied to the combined ones wherever both report the same fact. Comparing the two is better than only repeating expected texts. The wording is already pinned in these tests, and what is missing is the guarantee that both routes say the same thing.

For a good candidate I call AccountManager::check_live before any manager exists. The function is static, so this shows that the worker needs only the form's values and the factory. The result has to be ok, name the fake server's address in its endpoint and carry a list of symbols. The store has to be empty afterwards, since a successful check is not yet a saved account.

The symbols of a live check are promised in upper case, distinct and sorted. Three separate assertions would be clumsy, and normalize_catalog already describes that form. A list that comes out of normalize_catalog unchanged is therefore in the promised form. I also require the list to be non-empty, because an empty one would pass that comparison without showing anything.

Next I construct the manager, confirm that form_refusal returns an empty string for the candidate, and clear the fake server's journal. After store_checked the journal must still be empty. This matters because storing happens on the event loop, where a second request to the venue would freeze the window while it waits. The journal is asserted non-empty after the live check, so the later emptiness means something.

The outcome of store_checked must carry the same symbols as the check, and the stored record must hold the api_key "good-key". The same candidate is then offered to form_refusal again and now gets the duplicate-name text. So the manager's own addition is taken into account by the next form check, without the manager being opened again.

The failing side needs care, because the exact text for bad keys comes from the venue. With "wrong-key" I expect check.ok to be false, check.failure to be non-empty and check.symbols to be empty. Then I run create with the same candidate and require its message to contain check.failure. That ties the two together without fixing the venue's wording. The non-empty assertion comes first, since searching for an empty string always succeeds.

The empty symbol list is the second kind of failure, and there the keys are accepted. Under the present lines, create on a body of {"symbols":[]} gives "保存/连接失败：未读取到可交易品种", and nothing is said about the live check itself. With the new lines, check_live on that same body must be not ok, must have "未读取到可交易品种" in its failure and must return no symbols, and then create is asserted as before.

One detail there is easy to get wrong. An injected fault answers one matching request by default, so the live check uses up the first one. Creation would then read the normal symbol list and succeed, which would break the existing assertion. I inject the same answer again before create. Asking for two answers at once would also work, but it hides which call each answer belongs to.

In the loop over refused forms, form_refusal is compared with the same c.refusal just before create. The order is safe because form_refusal is const, and the journal assertion after the loop now covers both calls. No new texts are needed, since each case already carries its expected refusal.

For deletion I add a table of five refusals: nothing chosen, the account named by the trader's setting, the account named by the martingale setting, an engine bound without a trade, and an engine bound with one. For each, delete_refusal must be non-empty, delete_accounts must fail with that same text and a removed count of 0, and both stored accounts must remain. The loop prints the name of the case, so a failure can be traced to its row.

The allowed side matters as much, because a false refusal would block the user before the question even appears. In the bulk test, ids[1] and ids[2] currently go straight to deletion, which reports "已删除 2 个账户。". With the new lines, delete_refusal is asked first and must return "", and the store must still hold 6 accounts, so asking has no effect of its own. In the new test the free account is let through although the other one is both saved in the settings and bound to an engine.

I considered rewriting the existing deletion assertions around a shared helper that calls both functions. That would touch many lines whose literal texts are useful as they stand, so a separate table is the smaller step. I leave out what store_checked does with a failed check, since its contract covers only successful ones. The opening comment of the file gets a sentence on the separate steps and on the matching refusals. No program code changes, and the existing assertions stay as they are.

@@ -2,8 +2,10 @@
  * Drives AccountManager against a temporary encrypted account store and a fake Binance server, so
  * creating an account goes through the real client, venue answer and store. Creation runs in
  * stages: form checks first, then a connection with the given keys, then a symbol list, and saving
- * last; a refusal at any stage has to leave the store unchanged. Deletion is tested against two
- * sources of use, the saved settings and the accounts that engines are bound to. The final test
+ * last; a refusal at any stage has to leave the store unchanged. The settings dialog takes these
+ * stages one call at a time, so they are also driven apart. Deletion is tested against two sources
+ * of use, the saved settings and the accounts that engines are bound to, and the refusal asked
+ * before the confirmation has to be the one that deletion gives. The final test
  * covers the load generations and symbol clean-up of the catalog.
  */
 #include "operator/account_manager.h"
@@ -83,6 +85,49 @@
   EXPECT_EQ(manager.accounts().size(), 1u);
 }
 
+// The dialog checks the keys on a worker and stores the account back on the event loop, so each
+// stage has to work without create around it.
+TEST_F(AccountManagerTest, TheStagesOfCreationWorkApart) {
+  const NewAccount candidate = binance("Main");
+  // No manager exists yet: the worker needs only the form's values and the factory.
+  const LiveCheck check = AccountManager::check_live(candidate, factory());
+  ASSERT_TRUE(check.ok) << check.failure;
+  EXPECT_NE(check.endpoint.find(binance_.base_urls()[0]), std::string::npos) << check.endpoint;
+  ASSERT_FALSE(check.symbols.empty());
+  // A list that normalize_catalog leaves alone is upper case, distinct and sorted.
+  EXPECT_EQ(check.symbols, normalize_catalog(check.symbols));
+  EXPECT_FALSE(binance_.journal().empty());
+  EXPECT_TRUE(store_.list().empty());
+
+  AccountManager manager(store_, factory());
+  EXPECT_EQ(manager.form_refusal(candidate), "");
+  // Storing must not ask the venue again: the event loop would wait for the answer.
+  binance_.clear_journal();
+  const AccountOutcome stored = manager.store_checked(candidate, check);
+  ASSERT_TRUE(stored.ok) << stored.message;
+  EXPECT_TRUE(binance_.journal().empty());
+  EXPECT_EQ(stored.symbols, check.symbols);
+  ASSERT_TRUE(stored.account.has_value());
+  const auto record = store_.get(stored.account->account_id, true);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ((*record)["credentials"]["api_key"], "good-key");
+  // The manager knows its own addition, so the same form is refused from now on.
+  EXPECT_EQ(manager.form_refusal(candidate),
+            "保存/连接失败：同一交易所和环境下已存在同名账户，请更换账户名称或删除旧账户");
+}
+
+TEST_F(AccountManagerTest, AFailedLiveCheckSaysWhatCreateReports) {
+  const NewAccount candidate = binance("Main", "wrong-key");
+  const LiveCheck check = AccountManager::check_live(candidate, factory());
+  EXPECT_FALSE(check.ok);
+  // Checked first, because an empty text would be found in any message below.
+  ASSERT_FALSE(check.failure.empty());
+  EXPECT_TRUE(check.symbols.empty());
+  AccountManager manager(store_, factory());
+  const AccountOutcome refused = manager.create(candidate);
+  EXPECT_NE(refused.message.find(check.failure), std::string::npos) << refused.message;
+}
+
 TEST_F(AccountManagerTest, FormRefusalsNeedNoVenue) {
   AccountManager manager(store_, factory());
   ASSERT_TRUE(manager.create(binance("MAIN")).ok);
@@ -103,6 +148,8 @@
        "保存/连接失败：请完整填写交易所API凭据"},
   };
   for (const Case& c : cases) {
+    // The form check alone gives the same text as the whole creation.
+    EXPECT_EQ(manager.form_refusal(c.candidate), c.refusal) << c.candidate.name;
     EXPECT_EQ(manager.create(c.candidate).message, c.refusal) << c.candidate.name;
   }
   EXPECT_TRUE(binance_.journal().empty());
@@ -116,6 +163,12 @@
   // account must offer something to trade before it is stored.
   binance_.inject("/fapi/v1/exchangeInfo", {.status = 200, .body = R"({"symbols":[]})"});
   AccountManager manager(store_, factory());
+  const LiveCheck check = AccountManager::check_live(binance("Main"), factory());
+  EXPECT_FALSE(check.ok);
+  EXPECT_NE(check.failure.find("未读取到可交易品种"), std::string::npos) << check.failure;
+  EXPECT_TRUE(check.symbols.empty());
+  // An injected answer serves one request and the check used it up, so creation gets its own.
+  binance_.inject("/fapi/v1/exchangeInfo", {.status = 200, .body = R"({"symbols":[]})"});
   EXPECT_EQ(manager.create(binance("Main")).message, "保存/连接失败：未读取到可交易品种");
   EXPECT_TRUE(store_.list().empty());
 }
@@ -144,6 +197,9 @@
   EXPECT_EQ(store_.list().size(), 6u);
   EXPECT_EQ(manager.delete_accounts({}, in_use).message, "请先选择一个或多个账户。可按住 Ctrl/Shift 多选。");
 
+  // Asking whether the free accounts may go gives no refusal and removes nothing by itself.
+  EXPECT_EQ(manager.delete_refusal({ids[1], ids[2]}, in_use), "");
+  EXPECT_EQ(store_.list().size(), 6u);
   const AccountOutcome done = manager.delete_accounts({ids[1], ids[2]}, in_use);
   EXPECT_TRUE(done.ok);
   EXPECT_EQ(done.message, "已删除 2 个账户。");
@@ -184,6 +240,46 @@
   EXPECT_EQ(store_.list().size(), 1u);
 }
 
+// The dialog asks for the refusal before its confirmation, and deletion checks once more. Both
+// have to agree, or the user confirms a deletion that is then refused.
+TEST_F(AccountManagerTest, TheRefusalAskedBeforeTheQuestionIsTheOneDeletionGives) {
+  const std::string used_id = store_.save("binance", "used", {{"api_key", "k"}, {"api_secret", "s"}});
+  const std::string free_id = store_.save("binance", "free", {{"api_key", "k"}, {"api_secret", "s"}});
+  AccountManager manager(store_, factory());
+  foundation::Config trader;
+  trader.pure_ai_exchange_account_id = used_id;
+  foundation::Config martingale;
+  martingale.martingale_exchange_account_id = used_id;
+  const std::vector<AccountBinding> idle{{"马丁模式 · 交易所", used_id, "BTCUSDT", ""}};
+  const std::vector<AccountBinding> trading{{"交易员模式 · 交易所", used_id, "ETHUSDT", "仍有本软件的持仓"}};
+  struct Case {
+    std::string what;
+    std::vector<std::string> ids;
+    foundation::Config in_use;
+    std::vector<AccountBinding> bindings;
+  };
+  const std::vector<Case> cases = {
+      {"nothing chosen", {}, foundation::Config(), {}},
+      {"the trader's setting", {free_id, used_id}, trader, {}},
+      {"the martingale setting", {used_id}, martingale, {}},
+      {"an engine without a trade", {used_id}, foundation::Config(), idle},
+      {"an engine with a trade", {free_id, used_id}, foundation::Config(), trading},
+  };
+  for (const Case& c : cases) {
+    const std::string asked = manager.delete_refusal(c.ids, c.in_use, c.bindings);
+    EXPECT_FALSE(asked.empty()) << c.what;
+    const AccountOutcome outcome = manager.delete_accounts(c.ids, c.in_use, c.bindings);
+    EXPECT_FALSE(outcome.ok) << c.what;
+    EXPECT_EQ(outcome.message, asked) << c.what;
+    EXPECT_EQ(outcome.removed, 0u) << c.what;
+    EXPECT_EQ(store_.list().size(), 2u) << c.what;
+  }
+  // The other account being saved and bound does not hold back the free one.
+  EXPECT_EQ(manager.delete_refusal({free_id}, trader, trading), "");
+  EXPECT_TRUE(manager.delete_accounts({free_id}, trader, trading).ok);
+  EXPECT_EQ(store_.list().size(), 1u);
+}
+
 TEST(AccountCatalog, GenerationsAndTheNormalizedCatalog) {
   // Each begin makes earlier generations stale, so a slow load that finishes late can be
   // recognised and discarded instead of overwriting the newer one's result.
